The loopback tests do not check that two requests queued together on the target link reach the PLC one at a time. The PLC protocol allows one outstanding request per link, so a regression there would mix up requests and replies on the bench. Add a test over real sockets where the second request stays queued while the first is unanswered, then leaves after the reply.

The peer side of `LoopbackLink` gets outgoing data through `PeerReceives`, which drives the sender timer until n bytes have arrived. That suits a test with one packet in flight, but not one about when a packet may leave, because the number of ticks then depends on how quickly loopback delivers. `SendQueues` lets the next packet out on the first tick after a valid reply, or after a fallback number of ticks spent waiting. A test of that rule has to decide itself when each tick happens.

I therefore add a small helper, `PeerCollects`, that waits for n bytes at the peer and never calls `Tick`. A flag on `PeerReceives` would also work, but a bare boolean at the call site says little, and the existing callers are fine as they are. Calling `PeerReceives(5)` and then looking at the queue would probably pass as well, yet it would tick an unknown number of times after the first packet had gone.

For the requests I use `EnqueueSetTestMask` with channels 1 and 2. Both packets are 5 bytes long and carry code 0x66, but the mask byte differs: 01 for channel 1 and 02 for channel 2. The order of arrival can therefore be read from the payload. With both queued, one `Tick` should send 5 bytes ending in 01 and leave one packet on the queue. After a `Reply(0x66)` from the peer, the next `Tick` should send the 5 bytes ending in 02, which brings `BytesSent` to 10 and empties the queue. If the gate were ignored, the ticks in between would already raise the counter to 10 and the check for 5 would fail.

Two edge cases shape the test. The peer sees the connection in `server.hasPendingConnections()`, possibly before the client socket has reported that it is connected, and a packet handed over that early could probably be lost. I let the peer send one reply first, because `PeerSends` waits for the dispatcher to read it and records a failure if that does not happen in time, so once the reply is read the client side is certainly connected. The other case is the fallback. `FallbackTicks()` is scaled, so a fixed number of idle ticks could cross it in a scaled run. Ticking for half of its value stays below the limit: a value of 600 gives 300 ticks during which the second request must not move.

The test pins down the size and mask byte of each packet, the queue length and the sent counter before and after the reply, and the state of the gate before it. I leave the log out, since what the dispatcher writes for this reply outside a running sequence is a separate matter. I also leave out a reply with a bad check byte, because how the dispatcher treats the connection in that case still has to be checked. No production code has to change, because the rule is already the documented behaviour of `SendQueues`.

@@ -85,6 +85,17 @@
             ADD_FAILURE() << "the dispatcher did not read " << bytes.size() << " bytes";
     }
 
+    // Waits until the peer has received n bytes; the test ticks the sender itself.
+    QByteArray PeerCollects(int n)
+    {
+        QByteArray got;
+        WaitFor([&] {
+            got += peer->readAll();
+            return got.size() >= n;
+        });
+        return got;
+    }
+
     // Drives the sender timer until the peer has received n bytes.
     QByteArray PeerReceives(int n)
     {
@@ -123,6 +134,36 @@
                                         Black("Версия прошивки регулируемого ПЛК: 1.3.0.12", false),
                                         Black("Адекватность обмена c тестируемым ПЛК подтверждена", true)}));
     EXPECT_TRUE(l.reports.isEmpty());
+}
+
+// Two requests queued together reach the peer one at a time: the second stays
+// on the queue until the first is answered.
+TEST(Loopback, TargetSecondRequestWaitsForTheFirstReply)
+{
+    LoopbackLink l(LinkId::Target, "127.0.0.20");
+    l.PeerSends(Reply(0x66)); // once this is read, the client side is connected
+    EnqueueSetTestMask(l.queues, 1);
+    EnqueueSetTestMask(l.queues, 2);
+
+    l.queues.Tick();
+    const QByteArray first = l.PeerCollects(5);
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(uint8_t(first[0]), 0x66);
+    EXPECT_EQ(first.mid(4).toHex(), "01");
+    // Well short of the fallback that would send without a reply.
+    for (unsigned t = 0; t < SendQueues::FallbackTicks() / 2; ++t)
+        l.queues.Tick();
+    EXPECT_FALSE(l.queues.SendReady(LinkId::Target));
+    EXPECT_EQ(l.queues.QueueSize(LinkId::Target), 1u);
+    EXPECT_EQ(l.queues.BytesSent(LinkId::Target), 5u);
+
+    l.PeerSends(Reply(0x66));
+    l.queues.Tick();
+    const QByteArray second = l.PeerCollects(5);
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(second.mid(4).toHex(), "02");
+    EXPECT_EQ(l.queues.QueueSize(LinkId::Target), 0u);
+    EXPECT_EQ(l.queues.BytesSent(LinkId::Target), 10u);
 }
 
 // A reply split over two reads gives an error for each part; two replies in
